The level tests drive a small script, but that script has no OnEnd function, so no test shows that ending a level reaches Lua. The level also promises that a script hook which is missing, or which raises an error, is ignored. No test calls Update or OnEnd from C++ in those states. Cover both, so that a regression in how a level calls its script is caught.

The test script defines OnStart and Update, followed by the helpers Twice, SelfCall and Report. There is no OnEnd beside them, so a call to m_level->OnEnd() finds nothing to run and leaves nothing behind to check. Update is a bare assignment to lastDt, so it has no way to fail. The level's header states that OnStart, Update and OnEnd are called in the level script, and that a missing function or an error in one is ignored. The script needs a little more in it before a test can hold the level to that.

I extend the shared script instead of writing a second one from inside the test. The script engine compiles a file once and then loads the cached chunk for the same file, so different text under the same path could probably run the old chunk. With one text for the whole fixture, that question does not arise. Report keeps its two results, and the count of ended levels gets its own reader, Ended, so callers that ask Report for two values get what they get today.

For the failing hook, Update stores dt first and raises an error only when dt is negative. The order matters, because the stored value proves that the hook was entered before it failed. With m_level->Update(-1.0f), the present Update sets lastDt to -1 and returns normally. The new one sets lastDt to -1 and then raises the error, which the level must absorb. Report then gives "0,-1", where the 0 is count, since OnStart has not run. A following Update(0.5f) must give "0,0.5", which shows that one failure does not stop later calls. A dt of 0.25 takes the same path as before, because it is not below zero.

For missing hooks, DropHooks sets the three globals to nil in the script's own environment and returns "dropped". The returned text matters: an empty result could also mean that the helper never ran. After that, OnStart, Update(2.0f) and OnEnd are called from C++, and Report must still give "0,0.5" while Ended still gives "1". I call Update directly and not FrameUpdate, so the case is about the script call and not about the rest of the frame pass.

The test should also pin down when OnEnd runs. Ended is "0" straight after LoadScript and "1" after a single OnEnd call, so both a hook that fires on loading and one that fires twice would be caught. The error raised by Update is a run-time script error, which the engine reports on the log while the caller goes on, so the test program continues. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, and the new Lua lines must avoid that sequence. The error call has the quote before the parenthesis, so it is safe.

@@ -41,7 +41,14 @@
     self:SetClearColor({R = 0.25, G = 0.5, B = 0.75, A = 1})
 end
 function OnStart() count = count + 1 end
-function Update(dt) lastDt = dt end
+function Update(dt)
+    lastDt = dt
+    if dt < 0 then error("negative dt") end
+end
+ended = 0
+function OnEnd() ended = ended + 1 end
+function Ended() return ended end
+function DropHooks() OnStart, Update, OnEnd = nil, nil, nil return "dropped" end
 function Twice(x, label) return x * 2, label end
 function SelfCall() return self:ObjectFunction("Twice", 2, 5, "own") end
 function Report() return count, lastDt end
@@ -125,6 +132,30 @@
     EXPECT_EQ(m_level->GetClearColor(), Math::Color(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
+TEST_F(LevelTest, EndHookRunsAndFailingOrMissingHooksAreIgnored)
+{
+    m_level->LoadScript();
+    ASSERT_NE(m_level->GetScript(), nullptr);
+    EXPECT_EQ(Run("return level:ObjectFunction('Ended', 1)"), "0");
+    m_level->OnEnd();
+    EXPECT_EQ(Run("return level:ObjectFunction('Ended', 1)"), "1");
+
+    // A negative dt makes Update fail after it has stored dt, so the -1 shows that the hook ran.
+    m_level->Update(-1.0f);
+    EXPECT_EQ(Run("return level:ObjectFunction('Report', 2)"), "0,-1");
+    // The failure ends that one call only.
+    m_level->Update(0.5f);
+    EXPECT_EQ(Run("return level:ObjectFunction('Report', 2)"), "0,0.5");
+
+    // With the functions gone from a loaded script, the hooks must leave every trace as it was.
+    EXPECT_EQ(Run("return level:ObjectFunction('DropHooks', 1)"), "dropped");
+    m_level->OnStart();
+    m_level->Update(2.0f);
+    m_level->OnEnd();
+    EXPECT_EQ(Run("return level:ObjectFunction('Report', 2)"), "0,0.5");
+    EXPECT_EQ(Run("return level:ObjectFunction('Ended', 1)"), "1");
+}
+
 TEST_F(LevelTest, ScriptHandsOverManagedObjectsThatCleanupReleasesOnce)
 {
     Core::Ptr<Brightloom::Level> other(VW_NEW(LevelTest) Brightloom::Level());
